The picture tests that compare logos say too little when they fail. If the Pillow script or `rotela-logo show` fails, the report gives only an exit status, and the same holds for `make` in the EXIF and colour profile tests. A logo that was never written is dereferenced unchecked. When two logos differ, the report dumps both binary files, or only says that they are not equal. In these tests, a failed step should report what the program wrote, a missing logo should fail cleanly, and a mismatch should say how the pictures differ. What counts as a pass must stay as it is.

These tests are chains of steps: Pillow draws a picture, the host's converters turn it into other formats, `rotela-logo make` turns those into logos, and the logos are compared. When one link breaks, the useful fact is which link broke and what that program said. The checks I am looking at mostly throw this away.

The drawing steps have the form `ASSERT_EQ(runProcess({python(), "-c", ...}).exit_status, 0)`. The `ProcessResult` is a temporary, and only its `exit_status` survives into the check. Its `output` and `errors` are gone by the time gtest prints anything. The `show` step in the format loop has the same shape, and so do the `make` steps of the EXIF and colour profile tests. The `make` step in the format loop does better, because it appends `made.errors`.

Take a host with Python but without Pillow. The script stops at its first import, Python writes a traceback to standard error and exits with status 1. Today the failure shows a status of 1 where 0 is expected, and the developer has to rerun the script by hand to learn why. If the check carries the streams, the same failure reads "the Pillow script ended with status 1" followed by the traceback, which names the missing module.

The second weakness is reading the logos. `readFile` returns `std::nullopt` when a file cannot be read, and these tests dereference the result directly with `*readFile(...)`. If `make` ever exits with status 0 without leaving a file, that is undefined behaviour in the test itself, possibly a crash or a comparison of garbage. A test about written files should turn that case into an ordinary failure.

The third weakness is the comparison. The EXIF test uses `EXPECT_EQ` on two whole BMP files held as strings, so a mismatch prints compressed binary data twice. The format loop avoids that with `EXPECT_TRUE(logo == png_logo)`, but then the only information is "a logo other than the PNG's". Neither tells me whether one pixel was off or the picture was upside down, and that is the first question I would ask.

gtest already has a suitable tool: a function that returns `::testing::AssertionResult` carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`. The check stays in the test body, so a failed `ASSERT_TRUE` still returns from the test and not merely from a helper. That is the trap the existing comment about `CONVERT_ALL` warns of, and with this approach no further macro is needed.

I considered appending `<< run.errors` at each call instead. That needs a named `ProcessResult` for every step, it is easily forgotten in the next test, and it does nothing for the missing file or the comparison. A gtest fixture would also work, but it would switch the whole suite to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Free functions next to the conversion helpers are the smaller step.

So `ranWell` takes the name of a step and its `ProcessResult`, and on a non-zero status reports the status and both streams. `drew` runs a Pillow script through it. `madeLogo` runs `make` through it, then reads the logo and hands back its bytes, with a separate failure when the file is not there. A host without Python keeps its present behaviour: `python()` is still called in the same way, and an exception from `hostProgram` still fails the test. I do not want to turn that into a skip, because that would loosen the suite.

For the comparison, `compareLogos` decodes both files with `logo::decodeIndexedBmp`, which the colour profile test already uses. It returns the share of pixels whose palette index is equal and a sentence about the difference. Suppose two 640x480 logos differ only at pixel index 1290. That is column 10 of row 2, so the sentence is "1 of 307200 pixels differ, the first at (10, 2)". In the EXIF test today, the same mismatch prints both files instead.

The exact comparisons must remain exact. `sameLogo` therefore decides on byte equality alone and consults `compareLogos` only to explain a failure. Two files can differ in their bytes while every index agrees, for example when a palette entry differs, and `sameLogo` says so in words of its own. It still fails in that case, just as the string comparison does now.

The colour profile test is the tolerant one, and its limit stays where it is: the share must be greater than 0.99. With 307200 pixels, one differing pixel passes under both the present lines and the new ones, while 3072 differing pixels are exactly one percent and fail under both. What is new there is that a failure gives the count and the first position beside the bare share.

The edge cases lie in `compareLogos`. The loop indexes both pixel vectors, so unequal vector sizes have to return before it, which the present `ASSERT_EQ(a.size(), b.size())` ensures today. I also compare the widths, since equal counts with different shapes would make the position meaningless. An empty picture gets a share of 0, so neither the share nor the position divides by zero. All three cases report both sizes and can only fail.

`decodeIndexedBmp` raises a `posix::Refusal` for a broken stream. In the colour profile test this currently escapes the test body and gtest reports an exception. Inside `sameLogo` an escaping refusal would hide the more basic fact that the files differ, so I catch that one type, keep its words and return a share of 0. Any other exception still propagates.

Moving the read into `madeLogo` means that the format loop has the bytes before `show` and ImageMagick run, not after. Both of those name other files as their output, so the bytes should be the same. The comment that explains the plain comparison has to go, since `sameLogo` now keeps the binary data out of the message. The remark about palette indexes belongs with the loop that counts them.

The existing cases are what pins this down: they should pass exactly as before, with the same files and the same thresholds. The failure texts are best checked by hand, by breaking a script on purpose and by comparing logos of two different pictures. I would not add permanent tests for the helpers, because a wrong message there costs some time but cannot make a bad logo pass.

@@ -57,6 +57,80 @@
     if (converted.missing) GTEST_SKIP() << converted.fault; \
     ASSERT_EQ(converted.fault, "");                         \
   }
+
+// Whether a step ended with status 0. If not, the message of the check holds the status and both
+// streams, since a status alone does not tell what went wrong.
+::testing::AssertionResult ranWell(const std::string& step, const ProcessResult& run) {
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " ended with status " << run.exit_status << "\n"
+                                       << run.output << run.errors;
+}
+
+// Runs a Pillow script in `dir`.
+::testing::AssertionResult drew(const std::string& dir, const std::string& script) {
+  return ranWell("the Pillow script", runProcess({python(), "-c", script}, {dir, {}, ""}));
+}
+
+// Makes the logo `name` of `picture` in `dir` and puts the file's content into `bytes`.
+::testing::AssertionResult madeLogo(const std::string& dir, const std::string& picture,
+                                    const std::string& name, std::string& bytes) {
+  const std::string step = "rotela-logo make " + picture;
+  const ::testing::AssertionResult made =
+      ranWell(step, logoTool({"make", picture, "-o", name}, dir));
+  if (!made) return made;
+  const std::optional<std::string> content = readFile(dir + "/" + name);
+  if (!content) return ::testing::AssertionFailure() << step << " left no readable " << name;
+  bytes = *content;
+  return ::testing::AssertionSuccess();
+}
+
+struct LogoComparison {
+  double same = 0;         ///< the share of equal pixels; 0 when they cannot be compared
+  std::string difference;  ///< empty when every pixel is equal
+};
+
+// Compares the palette indexes of two logos, one for each pixel, so it counts equal choices of
+// colour and not how far two colours lie apart.
+LogoComparison compareLogos(const std::string& got, const std::string& expected) {
+  logo::IndexedImage a;
+  logo::IndexedImage b;
+  try {
+    a = logo::decodeIndexedBmp(got);
+    b = logo::decodeIndexedBmp(expected);
+  } catch (const posix::Refusal& broken) {
+    return {0, std::string("a logo cannot be read: ") + broken.what()};
+  }
+  const std::size_t total = a.pixels.size();
+  // The loop reads b at every index of a, so unequal sizes must end the comparison here.
+  if (total == 0 || a.width != b.width || total != b.pixels.size()) {
+    return {0, "the logos measure " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                   " and " + std::to_string(b.width) + "x" + std::to_string(b.height)};
+  }
+  std::size_t same = 0;
+  std::size_t first = total;  // the first pixel that differs
+  for (std::size_t i = 0; i < total; ++i) {
+    if (a.pixels[i] == b.pixels[i]) {
+      ++same;
+    } else if (first == total) {
+      first = i;
+    }
+  }
+  if (same == total) return {1, ""};
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return {static_cast<double>(same) / static_cast<double>(total),
+          std::to_string(total - same) + " of " + std::to_string(total) +
+              " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+              std::to_string(first / width) + ")"};
+}
+
+// Whether two logos are equal byte for byte. The message tells how the pictures differ and keeps
+// the binary files out.
+::testing::AssertionResult sameLogo(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string difference = compareLogos(got, expected).difference;
+  return ::testing::AssertionFailure()
+         << (difference.empty() ? "every pixel agrees, but the files differ" : difference);
+}
 
 // A 200x150 picture with soft and hard edges, colour and transparency.
 constexpr const char* kPicture =
@@ -79,7 +153,7 @@
 
 TEST(LogoPictures, EveryFormatBecomesAGoodLogoThatPillowAndImageMagickReadAsWeDo) {
   TempDir dir;
-  ASSERT_EQ(runProcess({python(), "-c", kPicture}, {dir.path(), {}, ""}).exit_status, 0);
+  ASSERT_TRUE(drew(dir.path(), kPicture));
   writeFile(dir / "picture.svg", kSvg);
   // These run from top to bottom, and tiffcp needs the plain.tif of the step before it. The BMP is
   // flattened onto black first, the colour that transparency is to have in the logo.
@@ -110,12 +184,11 @@
   for (const std::string format : {"png", "jpg", "gif", "bmp", "ppm", "tga", "psd", "tif", "webp",
                                    "heic", "avif", "jxl", "svg"}) {
     SCOPED_TRACE(format);
-    const ProcessResult made =
-        logoTool({"make", "picture." + format, "-o", format + ".RLE"}, dir.path());
-    ASSERT_EQ(made.exit_status, 0) << made.errors;
-    ASSERT_EQ(
-        logoTool({"show", format + ".RLE", "-o", format + "-shown.png"}, dir.path()).exit_status,
-        0);
+    std::string logo;
+    ASSERT_TRUE(madeLogo(dir.path(), "picture." + format, format + ".RLE", logo));
+    ASSERT_TRUE(
+        ranWell("rotela-logo show " + format + ".RLE",
+                logoTool({"show", format + ".RLE", "-o", format + "-shown.png"}, dir.path())));
     // ImageMagick reads the logo on its own here, giving the judge a second reading beside the one
     // from `show`.
     const std::vector<std::vector<std::string>> magick = {
@@ -124,13 +197,11 @@
     judge.insert(judge.end(), {format + ".RLE", format + "-shown.png", format + "-magick.png"});
     // Lossless formats hold the PNG's pixels (transparency black), so they give
     // its very logo: the same upright, in the same colours.
-    const std::string logo = *readFile(dir / (format + ".RLE"));
     if (format == "png") png_logo = logo;
     // Formats left out either lose detail, hold fewer colours or differ in content, so their logos
-    // are left to the judge. A plain comparison inside EXPECT_TRUE also keeps two binary files out
-    // of the failure message.
+    // are left to the judge.
     if (format == "ppm" || format == "tif" || format == "psd" || format == "tga") {
-      EXPECT_TRUE(logo == png_logo) << "a logo other than the PNG's";
+      EXPECT_TRUE(sameLogo(logo, png_logo)) << "a logo other than the PNG's";
     }
   }
   const ProcessResult judged = runProcess(judge, {dir.path(), {}, ""});
@@ -140,16 +211,13 @@
 TEST(LogoPictures, AnExifRotatedPhotographIsTheLogoOfThePhotographTurnedByHand) {
   TempDir dir;
   // Stored 480x640, shown 640x480 once turned: no scaling, so the pixels must agree exactly.
-  ASSERT_EQ(runProcess({python(), "-c",
-                        "from PIL import Image, ImageDraw\n"
-                        "im = Image.new('RGB', (480, 640), (20, 40, 120))\n"
-                        "d = ImageDraw.Draw(im)\n"
-                        "d.rectangle((0, 0, 240, 160), fill=(240, 30, 30))\n"
-                        "d.ellipse((200, 300, 460, 620), fill=(250, 230, 60))\n"
-                        "im.save('stored.png')\n"},
-                       {dir.path(), {}, ""})
-                .exit_status,
-            0);
+  ASSERT_TRUE(drew(dir.path(),
+                   "from PIL import Image, ImageDraw\n"
+                   "im = Image.new('RGB', (480, 640), (20, 40, 120))\n"
+                   "d = ImageDraw.Draw(im)\n"
+                   "d.rectangle((0, 0, 240, 160), fill=(240, 30, 30))\n"
+                   "d.ellipse((200, 300, 460, 620), fill=(250, 230, 60))\n"
+                   "im.save('stored.png')\n"));
   // Orientation 6: the stored picture is shown turned a quarter clockwise.
   const std::vector<std::vector<std::string>> converters = {
       {"convert", "stored.png", "-quality", "95", "photo.jpg"},
@@ -160,9 +228,11 @@
   // photo.jpg and not from stored.png, so both logos start from the same JPEG losses and can be
   // equal byte for byte. With -n, exiftool takes the 6 as the tag's number.
   CONVERT_ALL(dir.path(), converters);
-  ASSERT_EQ(logoTool({"make", "photo.jpg", "-o", "PHOTO.RLE"}, dir.path()).exit_status, 0);
-  ASSERT_EQ(logoTool({"make", "turned.png", "-o", "TURNED.RLE"}, dir.path()).exit_status, 0);
-  EXPECT_EQ(*readFile(dir / "PHOTO.RLE"), *readFile(dir / "TURNED.RLE"));
+  std::string photo;
+  std::string turned;
+  ASSERT_TRUE(madeLogo(dir.path(), "photo.jpg", "PHOTO.RLE", photo));
+  ASSERT_TRUE(madeLogo(dir.path(), "turned.png", "TURNED.RLE", turned));
+  EXPECT_TRUE(sameLogo(photo, turned));
 }
 
 TEST(LogoPictures, AColourProfileIsTurnedIntoSrgb) {
@@ -170,16 +240,13 @@
   if (!exists(icc + "/rommrgb.icc"))
     GTEST_SKIP() << "libgs-common's colour profiles are not installed";
   TempDir dir;
-  ASSERT_EQ(
-      runProcess({python(), "-c",
-                  "from PIL import Image, ImageDraw\n"
-                  "im = Image.new('RGB', (320, 240), (255, 255, 255)); d = ImageDraw.Draw(im)\n"
-                  "d.rectangle((0, 0, 159, 119), fill=(255, 0, 0)); d.rectangle((160, 0, 319, "
-                  "119), fill=(0, 0, 255))\n"
-                  "d.rectangle((0, 120, 159, 239), fill=(128, 128, 128)); im.save('srgb.png')\n"},
-                 {dir.path(), {}, ""})
-          .exit_status,
-      0);
+  ASSERT_TRUE(drew(dir.path(),
+                   "from PIL import Image, ImageDraw\n"
+                   "im = Image.new('RGB', (320, 240), (255, 255, 255)); d = ImageDraw.Draw(im)\n"
+                   "d.rectangle((0, 0, 159, 119), fill=(255, 0, 0))\n"
+                   "d.rectangle((160, 0, 319, 119), fill=(0, 0, 255))\n"
+                   "d.rectangle((0, 120, 159, 239), fill=(128, 128, 128))\n"
+                   "im.save('srgb.png')\n"));
   // The same colours as numbers of ROMM RGB, with that profile in the file.
   const std::vector<std::vector<std::string>> converters = {{"convert", "srgb.png", "-profile",
                                                              icc + "/srgb.icc", "-profile",
@@ -187,18 +254,13 @@
   // For a picture that carries no profile, ImageMagick's first -profile says what its numbers mean
   // and the second converts them. Without the first there would be nothing to convert from.
   CONVERT_ALL(dir.path(), converters);
-  ASSERT_EQ(logoTool({"make", "srgb.png", "-o", "SRGB.RLE"}, dir.path()).exit_status, 0);
-  ASSERT_EQ(logoTool({"make", "romm.png", "-o", "ROMM.RLE"}, dir.path()).exit_status, 0);
-  // These are palette indexes, one for each pixel, so the comparison below counts equal choices of
-  // colour and not how far two colours lie apart.
-  const std::vector<std::uint8_t> a = logo::decodeIndexedBmp(*readFile(dir / "SRGB.RLE")).pixels;
-  const std::vector<std::uint8_t> b = logo::decodeIndexedBmp(*readFile(dir / "ROMM.RLE")).pixels;
-  // The loop reads b at every index of a, so unequal sizes must end the test here.
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
+  std::string srgb;
+  std::string romm;
+  ASSERT_TRUE(madeLogo(dir.path(), "srgb.png", "SRGB.RLE", srgb));
+  ASSERT_TRUE(madeLogo(dir.path(), "romm.png", "ROMM.RLE", romm));
+  const LogoComparison compared = compareLogos(romm, srgb);
   // A rounding here and there may tip a pixel of the dither, no more.
-  EXPECT_GT(static_cast<double>(same) / static_cast<double>(a.size()), 0.99);
+  EXPECT_GT(compared.same, 0.99) << compared.difference;
 }
 
 // Gives the low `bytes` bytes of `value`, lowest first, as TGA stores its sizes: 23000 is 0x59D8
